The log file is opened for appending and grows without limit, so after many sessions, or one session that logs the same error over and over, it can take up a great deal of a player's disk. Please keep its size bounded. A line that would take the file past 8 MiB should start a fresh file, with the three most recent full ones kept beside it as `.1` (newest) to `.3`. An oversized log left by earlier sessions should be set aside too. If the log cannot be moved, or is a link or device, logging should carry on in place. The line format stays the same.

`Write` sends every message to the log file whenever `st.file` is open, and `SetLogFile` opens that file with `std::ios::app`. Nothing in either place looks at how large the file already is. The engine passes `logs/trainsim.log` in the data folder as the path, so in practice one file collects every session that has file logging switched on. The only thing that ever shrinks it is a person deleting it.

That matters because the file takes every level, while only the console has a lowest level. A warning raised once per frame therefore lands in the file at frame rate. A log of several hundred megabytes is also hard to open or send, which defeats its purpose just when something has gone wrong.

I want to bound the total and still keep recent history. Truncating the file at start-up would be the smallest change, but it destroys the log of the session that crashed, and that is usually the one somebody wants to read. It also does nothing for a single long session. Renaming the full file and opening a new one covers both cases, so the check belongs in the path that writes a line, not only in the one that opens the file.

To avoid asking the file system for the size on every message, `LogState` carries a running count in `fileBytes`. `OpenLogFile` seeds it from `fs::file_size`, and `WriteFileLine` adds the length of each line that the stream accepts. For the count to be exact, the line has to exist as one string before it is written, so the timestamp, level, message and newline are joined first. The result has the same bytes as the chain of `<<` operators gives today, and the flush after each line stays, since it protects the last message before a crash.

Take a file that holds 8,388,600 bytes and the message "Data fetched successfully!" at Info level. The stamp is 20 characters, the level with its brackets and spaces takes 8, the message 26 and the newline 1, which makes 55 bytes. Today the file simply becomes 8,388,655 bytes long. With the limit at 8,388,608 the sum is too large, so the old file becomes `trainsim.log.1` and the new `trainsim.log` starts with those 55 bytes. If the file held 8,388,553 bytes instead, the sum would equal the limit exactly and the line would still go into the current file, because the test is `<=`.

The second example is a player who already has a 300 MiB log. Today the next session appends to it. Under the new code `OpenLogFile` sets `fileBytes` to 314,572,800, and the first line written finds the file over the limit and moves it to `.1`. So start-up needs no special case. That one large file stays until three further rotations have pushed it out, which I accept in preference to deleting somebody's log without warning.

A single line longer than the limit needs thought, because a plain size check would rotate for it even when the file is empty and leave an empty kept file behind. `RotateIfFull` therefore returns at once when `fileBytes` is 0. The oversized line gets into a fresh file whole, and the next line moves that file aside. No message is split or cut.

For the shift itself, `ShiftLogFiles` looks for the first free slot and moves only the files below it up by one. Always moving all of them would be simpler, but then an attempt that fails at the last rename would leave a gap at `.1`, and the next attempt would push older files out for no gain. When slots 1 and 2 are both taken, the search stops at slot 3, and the rename replaces whatever is there, since POSIX rename overwrites an existing file. This code already depends on `unistd.h` and `gmtime_r`, so relying on that behaviour adds no new platform assumption.

Failure must not cost log lines. The current file is renamed while the stream is still open, so if the rename fails the stream is untouched and writing continues in the same file. In that case `rotateAt` moves to another 8 MiB beyond the present size. Without that, every later message would repeat several failing file system calls while holding the state lock. If the rename succeeds but the new file cannot be opened, `is_open()` is false and file logging stops, which is how a failed open in `SetLogFile` is treated already.

Not every path is safe to rename. Somebody may point the log at a device such as `/dev/null` or at a symbolic link, and moving either would be a nasty surprise. I check `symlink_status`, which does not follow links, and rotate only a regular file; anything else is treated like a failed move and keeps receiving lines. A log that was deleted while the program runs has nothing to move, so in that case the function reports success and reopening creates the file again.

A relative path is another trap. The stream does not care if the working directory changes after the open, but a rename made later would look in the wrong folder. `SetLogFile` therefore stores the result of `fs::absolute` and falls back to the path as given if that call fails. I use the `std::error_code` overloads for these calls, because an exception from a log call would be far worse than an overlong log.

All of this runs under `st.mu`, which `Write` holds already, so two threads cannot rotate at once and no new lock is needed. It also means that the helpers must not call `Debug::Write` to report a failed move, since `std::mutex` is not recursive and the call would lock up. The cost of a few renames under the lock arises about once per 8 MiB. Two processes that share one log file would each keep their own count, so the limit is approximate there; I do not try to coordinate them.

I keep the limit and the number of kept files as constants beside `LogState`. Making them configurable would need new declarations in the header, and no caller that I know of has a reason to choose other values. Together they bound the normal total at about 32 MiB, the current file plus three kept ones, which should still hold a long stretch of play.

A test can avoid logging megabytes by preparing the file. It should create one of 8,388,608 bytes, call `SetLogFile`, log one message, and expect the old content under `.1` and a single line in the new file. Further cases worth pinning are a file that a line fills exactly to the limit, which must not rotate, a fourth rotation that leaves no `.4`, and a symbolic link that is still a link afterwards. An ordinary small log should show the same line as before and no kept file beside it.

@@ -4,6 +4,9 @@
  * and the lowest level, and shows tags as escapes or drops them. A LogCapture registers itself
  * when constructed and leaves the list when destroyed, and it guards its own lines with a second
  * mutex.
+ *
+ * The log file is bounded: a line that would take it past kMaxLogBytes first moves it aside to
+ * "<path>.1", older ones go to ".2" and ".3", and the oldest is dropped.
  */
 #include "engine/core/Debug.h"
 
@@ -11,18 +14,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/RichText.h"
 
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The size a log file may reach, and how many full ones are kept beside the current one.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
 struct LogState {
   std::mutex mu;
   std::ofstream file;
+  fs::path filePath;
+  // Counted here as lines are written, so that no line has to ask the file system for the size.
+  std::uintmax_t fileBytes = 0;
+  // Normally kMaxLogBytes; higher after a file could not be moved aside.
+  std::uintmax_t rotateAt = kMaxLogBytes;
   bool echo = true;
   LogLevel consoleLevel = LogLevel::Info;
   std::vector<LogCapture*> captures;
@@ -33,6 +51,56 @@
   return s;
 }
 
+// The helpers below run with the state lock held, so none of them may log.
+
+// "trainsim.log" and 1 give "trainsim.log.1", the newest of the kept files.
+fs::path KeptLogPath(const fs::path& path, int n) {
+  fs::path kept = path;
+  kept += "." + std::to_string(n);
+  return kept;
+}
+
+// Moves the log at `path` to the first kept place and the older ones up by one. False when it
+// has to stay where it is.
+bool ShiftLogFiles(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  // Deleted while in use: there is nothing to move, and reopening makes it again.
+  if (found.type() == fs::file_type::not_found) return true;
+  // A link, a pipe or a device such as /dev/null is not ours to rename.
+  if (!fs::is_regular_file(found)) return false;
+  // Only the files below the first free place move. With none free the last one is overwritten.
+  int slot = 1;
+  while (slot < kKeptLogs && fs::exists(KeptLogPath(path, slot), ec)) ++slot;
+  for (; slot > 1; --slot) fs::rename(KeptLogPath(path, slot - 1), KeptLogPath(path, slot), ec);
+  fs::rename(path, KeptLogPath(path, 1), ec);
+  return !ec;
+}
+
+// Opens st.filePath for appending and counts what it already holds, so a log that earlier
+// sessions left too large is moved aside by the first line.
+void OpenLogFile(LogState& st) {
+  st.file.open(st.filePath, std::ios::app);
+  std::error_code ec;
+  const std::uintmax_t size = st.file.is_open() ? fs::file_size(st.filePath, ec) : 0;
+  st.fileBytes = ec ? 0 : size;
+  st.rotateAt = kMaxLogBytes;
+}
+
+// Starts a fresh file when `incoming` more bytes would not fit in the current one.
+void RotateIfFull(LogState& st, std::size_t incoming) {
+  // An empty file takes a line of any length, or an overlong one would leave empty files behind.
+  if (st.fileBytes == 0 || st.fileBytes + incoming <= st.rotateAt) return;
+  // The stream is still open here, so after a failed move the lines go on into the same file. The
+  // next try waits for another full measure instead of coming with every line.
+  if (!ShiftLogFiles(st.filePath)) {
+    st.rotateAt = st.fileBytes + kMaxLogBytes;
+    return;
+  }
+  st.file.close();
+  OpenLogFile(st);
+}
+
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "INFO";
@@ -40,6 +108,32 @@
     case LogLevel::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// The present time in UTC, to the second: "2024-05-01T09:30:00Z".
+std::string UtcStamp() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+void WriteFileLine(LogState& st, LogLevel level, std::string_view message) {
+  // Joined first, so that its length is known before it goes into either file.
+  std::string line = UtcStamp() + " [" + LevelName(level) + "] ";
+  line += message;
+  line += '\n';
+  RotateIfFull(st, line.size());
+  // The fresh file may have failed to open.
+  if (!st.file.is_open()) return;
+  st.file << line;
+  // Flushed line by line, so that a crash right after a message does not lose it in the stream's
+  // buffer.
+  st.file.flush();
+  if (st.file) st.fileBytes += line.size();
 }
 
 // A channel at half strength or more counts as on, so orange and gold read as yellow, grey as
@@ -89,18 +183,7 @@
   // The state lock is held while Add takes the capture's own, so code holding a capture's mu_ must
   // not log, or the two locks could deadlock.
   for (LogCapture* c : st.captures) c->Add(level, message);
-  if (st.file.is_open()) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    st.file << buf << " [" << LevelName(level) << "] " << message << '\n';
-    // Flushed line by line, so that a crash right after a message does not lose it in the stream's
-    // buffer.
-    st.file.flush();
-  }
+  if (st.file.is_open()) WriteFileLine(st, level, message);
   if (st.echo && level >= st.consoleLevel) {
     // Asked once per process; redirecting standard error later does not change the choice.
     static const bool tty = isatty(fileno(stderr));
@@ -118,8 +201,13 @@
   LogState& st = State();
   std::lock_guard<std::mutex> lock(st.mu);
   if (st.file.is_open()) st.file.close();
+  // Kept absolute, so that the file is still found for moving aside after the working directory
+  // has changed.
+  std::error_code ec;
+  st.filePath = fs::absolute(path, ec);
+  if (ec) st.filePath = path;
   // If the open fails, is_open() stays false and Write skips the file.
-  st.file.open(path, std::ios::app);
+  OpenLogFile(st);
 }
 
 void Debug::CloseLogFile() {
